The election key parser's tests say too little about keys with long fields and about malformed structure. The test with a large modulus checks the bit count of p and the election match, but not the bytes of p, nor g. We want p, g, y and the election id checked exactly at field sizes on both sides of each change in the DER length form. Keys with missing, extra or mistyped members, and keys cut off at any byte, should be shown to give nothing. A wrongly decoded key could otherwise pass unnoticed.

The weakest check here is the one on the large modulus. After parsing, it asks whether `BN_num_bits(key->p.get())` is 2048 and whether the key matches the election "E". A bit count only fixes the position of the highest set bit. A p whose last byte came back as zero, or whose bytes below the first were garbage, would still have 2048 bits and would pass.

That matters because a long key is the realistic one. A short p fits in a single length byte, while a real modulus needs the longer DER forms on the INTEGER and on each SEQUENCE around it. The parser's contract is to return p, g, y and the election id, so the long forms deserve the same exact comparison that small numbers can get through `decimal`.

For long values I prefer comparing bytes to comparing decimal text. The tests build each INTEGER from a big-endian string, so the expected value is already at hand in that form, whereas a decimal expectation for 2048 bits would be an opaque literal of several hundred digits. A small helper, `magnitude`, sizes a string with `BN_num_bytes` and fills it with `BN_bn2bin`. It returns the number without leading zeros, so it must be compared with content whose sign byte has been left out.

In the large modulus test this becomes `magnitude(key->p)` against `p.substr(1)`, which leaves out the leading zero byte. Take a parser that returned 2^2047 for that p. The bit count is 2048, so the present check accepts it. The new comparison sees a first byte of 0x80 followed by zeros, where the input repeats 0xab, and fails. I also check g and the stored election id there, because both come after the long INTEGER and would be the first to suffer if its length were misread.

I leave the y of that test as it is. It is built from `p.substr(1, 100)`, which starts with 0xab and so has its top bit set without a zero byte in front. In DER that is a negative INTEGER, and the header says nothing about which number should come back for it. The test still shows that the key is accepted, but an exact expectation for y belongs in a test whose input is unambiguous.

That test is a loop over field sizes. DER uses one length byte up to 127, two bytes from 128 to 255 and three from 256 in this range, so I take 127 and 128, then 255 and 256, with 1 and 300 as the outer points. All four fields get the same size, which puts p, g, y and the election id each through every form. At size 128, for example, an INTEGER starts with 0x02 0x81 0x80, and at size 256 with 0x02 0x82 0x01 0x00.

The fill bytes are 0x7b for p, 0x35 for g and 0x12 for y. They differ so that two exchanged fields show up as a mismatch, and each has a clear top bit, so no sign byte is needed and the content equals the magnitude at every size. The election id is a run of 'E'. It must match itself, and it must match neither the text one character longer nor the text one character shorter. At size 1 the shorter text is empty, which must not match "E" either.

The sign byte then needs its own small case, since the loop avoids it on purpose. A key with p encoded as 0x7f, g as 0x00 0x80 and y as 0x01 0x00 must give 127, 128 and 256. The zero in g only keeps the number positive, while the zero in y is part of its value. Here `decimal` is the better tool, because it would print a minus sign if 128 came back negative.

Building these keys calls for a way to choose all three numbers. At present `goodKey` only takes the election id and gets everything else from `params` and `publicValue`. I add `keyOf`, which takes the encoded p, g and y plus the id, and let `goodKey` call it with `kP`, `kG` and `kY`. The nesting is the same, an algorithm SEQUENCE with the OID and the parameters followed by a BIT STRING, so `goodKey` should produce the same bytes as before, and its default id stays "DEMO2026".

I considered giving `params` and `publicValue` further default arguments instead. That would leave each caller assembling the outer structure again, and the order of the arguments would be awkward because the election id comes first in `params`. Passing encoded elements to `keyOf` also pays off for malformed keys, since a caller can hand over an OCTET STRING, two INTEGERs or nothing at all in the place of one number.

The table of bad encodings gains the structural faults that follow from this. On the parameter side these are an empty SEQUENCE, a missing p, a missing g, and a p with the wrong tag. On the public value side they are a missing y, a second INTEGER after y, and a y with the wrong tag. With p missing, for instance, the INTEGER 2 from `kG` stands where p belongs and the GeneralString then stands where g belongs, so decoding has to stop there. With `kY + kG` as the public value, the SEQUENCE holds a member that the type does not have.

The outer levels get the same treatment: no algorithm, an algorithm without its OID, an algorithm with an INTEGER after its parameters, and an INTEGER after the public value. The lengths in these inputs are consistent because `seq` and `tlv` compute them, so what is being tested is the structure and not a broken length. The header promises nothing for bad DER and for parameters or a public value that do not decode, and each of these cases falls under that promise.

Truncation is better handled as a loop than as more table rows. For a key of size N, every prefix from 0 to N - 1 bytes must give nothing, because the outer SEQUENCE announces more content than is there, or its own header is incomplete. I run this on the good key and on one whose numbers take 256 bytes each, so that cuts also fall inside length fields of several bytes. Each full key must parse first, otherwise the loop could pass for the wrong reason. The longer key costs several hundred small parses, which is acceptable in a unit test.

The comment at the top describes what the tests demand, so it should mention the longer lengths and the prefixes as well. No parser behaviour is meant to change. The expectations rest on the DER rules and on the header's description, and what I avoid pinning down is the value of a negative INTEGER, where neither of them settles what the returned number should be.

@@ -2,7 +2,8 @@
  * Checks parseElectionKey and keyMatchesElection against DER built by hand. The key is a SEQUENCE
  * holding an algorithm SEQUENCE, which has the OID and a parameters SEQUENCE of p, g and a
  * GeneralString election id. After it comes a BIT STRING holding a SEQUENCE with y. The good key
- * must give its three numbers and election id back. Every altered encoding must give nullopt, and
+ * must give its three numbers and election id back, and so must keys whose fields need the longer
+ * DER length forms. Every altered encoding and every proper prefix of a key must give nullopt, and
  * a missing key matches no election.
  */
 #include "util/elgamal_public_key.h"
@@ -53,15 +54,25 @@
 std::string params(const std::string& electionId) { return seq(kP + kG + generalString(electionId)); }
 std::string publicValue() { return bitString(seq(kY)); }
 std::string spki(const std::string& algorithm, const std::string& pub) { return seq(algorithm + pub); }
-std::string goodKey(const std::string& electionId = "DEMO2026") {
-  return spki(seq(kElGamalOid + params(electionId)), publicValue());
-}
+// A key around p, g and y as given, already encoded. Bad cases pass another element, several or none.
+std::string keyOf(const std::string& p, const std::string& g, const std::string& y, const std::string& electionId) {
+  return spki(seq(kElGamalOid + seq(p + g + generalString(electionId))), bitString(seq(y)));
+}
+std::string goodKey(const std::string& electionId = "DEMO2026") { return keyOf(kP, kG, kY, electionId); }
 
 std::string decimal(const BignumPtr& n) {
   // BN_bn2dec allocates the text, which is freed with OPENSSL_free once it has been copied.
   char* text = BN_bn2dec(n.get());
   std::string out(text);
   OPENSSL_free(text);
+  return out;
+}
+
+std::string magnitude(const BignumPtr& n) {
+  // The number's bytes, most significant first and without leading zeros. They equal the content
+  // of its INTEGER once the zero byte that keeps it positive is left out.
+  std::string out(static_cast<std::size_t>(BN_num_bytes(n.get())), '\0');
+  BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
@@ -77,6 +88,50 @@
   EXPECT_FALSE(keyMatchesElection(key, "DEMO2027"));
   EXPECT_FALSE(keyMatchesElection(key, "DEMO202"));
   EXPECT_FALSE(keyMatchesElection(key, ""));
+}
+
+TEST(ElectionKeyTest, EveryLengthFormGivesTheFieldsBack) {
+  // A length takes one byte up to 127, two up to 255 and three from 256 on, so the sizes lie on
+  // both sides of each change. The fill bytes differ, so that exchanged fields show, and their top
+  // bits are clear, so that no INTEGER needs a leading zero byte.
+  for (const std::size_t size : {1u, 127u, 128u, 255u, 256u, 300u}) {
+    const std::string p(size, '\x7b');
+    const std::string g(size, '\x35');
+    const std::string y(size, '\x12');
+    const std::string electionId(size, 'E');
+    const auto key = parseElectionKey(keyOf(integer(p), integer(g), integer(y), electionId));
+    ASSERT_TRUE(key.has_value()) << size;
+    EXPECT_EQ(magnitude(key->p), p) << size;
+    EXPECT_EQ(magnitude(key->g), g) << size;
+    EXPECT_EQ(magnitude(key->y), y) << size;
+    EXPECT_EQ(key->electionId, electionId) << size;
+    EXPECT_TRUE(keyMatchesElection(key, electionId)) << size;
+    EXPECT_FALSE(keyMatchesElection(key, electionId + "E")) << size;
+    EXPECT_FALSE(keyMatchesElection(key, electionId.substr(1))) << size;
+  }
+}
+
+TEST(ElectionKeyTest, LeadingZeroByteOnlyKeepsTheNumberPositive) {
+  // 127 fits in one byte, 128 needs a zero byte in front, and the zero byte of 256 is a digit.
+  const std::string p = integer("\x7f");
+  const std::string g = integer(std::string("\x00\x80", 2));
+  const std::string y = integer(std::string("\x01\x00", 2));
+  const auto key = parseElectionKey(keyOf(p, g, y, "E"));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(decimal(key->p), "127");
+  EXPECT_EQ(decimal(key->g), "128");
+  EXPECT_EQ(decimal(key->y), "256");
+}
+
+TEST(ElectionKeyTest, EveryProperPrefixGivesNothing) {
+  // The second key has numbers of 256 bytes, so that some cuts fall inside a length of several bytes.
+  const std::string number = integer(std::string(256, '\x7b'));
+  for (const std::string& der : {goodKey(), keyOf(number, number, number, "E")}) {
+    ASSERT_TRUE(parseElectionKey(der).has_value());
+    for (std::size_t n = 0; n < der.size(); ++n) {
+      EXPECT_FALSE(parseElectionKey(der.substr(0, n)).has_value()) << n << " of " << der.size() << " bytes";
+    }
+  }
 }
 
 TEST(ElectionKeyTest, ElectionIdsCompareAsNulTerminatedTexts) {
@@ -122,6 +177,17 @@
       {"public value an OCTET STRING", spki(seq(kElGamalOid + params("DEMO2026")), tlv(0x04, seq(kY)))},
       {"public value with trailing byte", spki(seq(kElGamalOid + params("DEMO2026")), bitString(seq(kY) + "x"))},
       {"no public value", seq(seq(kElGamalOid + params("DEMO2026")))},
+      {"parameters empty", spki(seq(kElGamalOid + seq(std::string())), publicValue())},
+      {"parameters lack p", keyOf(std::string(), kG, kY, "E")},
+      {"parameters lack g", keyOf(kP, std::string(), kY, "E")},
+      {"p an OCTET STRING", keyOf(tlv(0x04, "\x02"), kG, kY, "E")},
+      {"public value lacks y", keyOf(kP, kG, std::string(), "E")},
+      {"public value with extra member", keyOf(kP, kG, kY + kG, "E")},
+      {"y an OCTET STRING", keyOf(kP, kG, tlv(0x04, "\x02"), "E")},
+      {"no algorithm", seq(publicValue())},
+      {"algorithm lacks OID", spki(seq(params("E")), publicValue())},
+      {"algorithm with extra member", spki(seq(kElGamalOid + params("E") + kG), publicValue())},
+      {"extra member after public value", spki(seq(kElGamalOid + params("E")), publicValue() + kG)},
   };
   for (const auto& c : cases) {
     const auto key = parseElectionKey(c.der);
@@ -142,6 +208,10 @@
   const auto key = parseElectionKey(der);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(BN_num_bits(key->p.get()), 2048);
+  // The bit count fixes only the highest bit, so the bytes are compared too, without the zero byte.
+  EXPECT_EQ(magnitude(key->p), p.substr(1));
+  EXPECT_EQ(decimal(key->g), "2");
+  EXPECT_EQ(key->electionId, "E");
   EXPECT_TRUE(keyMatchesElection(key, "E"));
 }
 
